The address line of the customer block (street, district, postcode, exit date) is written out in full in each of the three form layouts, with the same cell names and sources, and only the positions differ. The city, phone, state and registration line is likewise repeated in the ombrela and trumbelo layouts. Renaming a cell or changing a source means making the same correction in several tables, and a missed one goes unnoticed. Describe each of these shared lines once, leaving just the positions to each layout. The resulting tables must stay identical: same cells, order, positions and sources.

The three builders each return one flat list of cells. The four `endereco` cells appear in all of them with the same names and the same sources: `Campo("ENDERECO_CLIENTE")`, `Campo("BAIRRO_CLIENTE")`, `Campo("CEP_CLIENTE")` and `Data("DATA_SAIDA")`. Only the line and the four columns change from one layout to the next. `ClienteOmbrela` and `CabecaTrumbelo` also agree on the four `municipio` cells, down to the registration source that the caller passes in. What really distinguishes the layouts is a handful of numbers, and these are buried among repeated strings.

The strings matter because cell names are a contract. Derived editions change a cell or a whole block by its name, and `Alterada` raises `std::invalid_argument` when a change names no cell that is left to change. If someone renames `endereco.cep` in two tables and forgets the third, the compiler says nothing. A wrong column name in one copy is just as quiet at compile time. Keeping each shared line in one place removes that risk for these cells.

I want two file-local helpers, `BlocoEndereco` and `BlocoMunicipio`, which take the line and the columns and return a small `TTabela`. The cell table header already offers `Junta`, documented as putting blocks one after the other and printing them in that order, so I need no concatenation code of my own. Each builder then keeps its own cells in a local table and joins it with the shared blocks. The helpers go in an anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The other tool at hand is `Alterada` with `Para`: take one layout as the base and move its cells for the others. I decide against it. No layout is naturally the parent of another here, almost every cell would need its own move, and the result would be longer and harder to compare with a paper form than the present tables. I also leave the `cliente` cells alone. `ClienteDerwalt` reads `RAZAO_SOCIAL_CLIENTE` for the name while the other two read `NOME_CLIENTE`, so a helper for that line would need the field name and the document source as well as four positions, which saves little.

`ClienteDerwalt` keeps its own `municipio` table. That line has no phone cell, reads the registration directly with `Campo("INSCRICAO_ESTADUAL_CLIENTE")`, and ends with a clock cell that calls `rtl::Now` on evaluation. Forcing it into `BlocoMunicipio` would take optional cells and flags, which is worse than four explicit lines. It therefore shares only the address block, placed between its two local tables so that the order remains client, address, city.

Two examples show that the result holds. In `ClienteOmbrela` the postcode cell is now written as `"endereco.cep", 13, 124`. With `BlocoEndereco(13, 1, 80, 124, 146)` the third column argument is `cep`, so the cell again gets line 13 and column 124, with the same source. In `CabecaTrumbelo` the registration is at line 20, column 115, and `BlocoMunicipio(20, 2, 75, 103, 115, std::move(inscricao))` produces that same cell with the caller's source moved into it.

The weak point of the helpers is a run of plain `int` parameters, where swapping two columns would still compile. I keep the parameters in the order of the cells, which is also left to right on the page, so in a correct call the columns ascend after the line. The other cost is that joining copies cells, and with them their `std::function` sources, a few more times while a table is built. The tables hold only a few cells each, and `TTabelaTardia` builds an edition's table just once, so this should not matter.

A test should pin down, for each of the three builders, the full sequence of name, line and column, since printing order and positions are what this could disturb. It should also evaluate the `municipio.inscricao` source of the ombrela and trumbelo tables with a recognisable text, to confirm that the caller's source reaches that cell. `Junta` is probably a plain concatenation, as its comment says, and the sequence check would confirm that too.

@@ -10,46 +10,62 @@
 
 namespace talvo {
 
+namespace {
+
+// The address line, the same cells in the three layouts: its line, then the column of each cell.
+TTabela BlocoEndereco(int linha, int rua, int bairro, int cep, int saida) {
+  return {
+      {"endereco.rua", linha, rua, Campo("ENDERECO_CLIENTE")},
+      {"endereco.bairro", linha, bairro, Campo("BAIRRO_CLIENTE")},
+      {"endereco.cep", linha, cep, Campo("CEP_CLIENTE")},
+      {"endereco.saida", linha, saida, Data("DATA_SAIDA")},
+  };
+}
+
+// The city line of the layouts that print the phone: its line, then the column of each cell.
+TTabela BlocoMunicipio(int linha, int cidade, int fone, int uf, int inscricao, TFonte fonteInscricao) {
+  return {
+      {"municipio.cidade", linha, cidade, Campo("CIDADE_CLIENTE")},
+      {"municipio.fone", linha, fone, Campo("FONE_CLIENTE")},
+      {"municipio.uf", linha, uf, Campo("UF_CLIENTE")},
+      {"municipio.inscricao", linha, inscricao, std::move(fonteInscricao)},
+  };
+}
+
+}  // namespace
+
 // Reads RAZAO_SOCIAL_CLIENTE for the name, where the other two layouts read NOME_CLIENTE. The
 // registration comes straight from the row's field. The hour cell ignores its row and formats
 // rtl::Now each time it is evaluated.
 TTabela ClienteDerwalt(TFonte documento) {
-  return {
+  const TTabela cliente = {
       {"cliente.nome", 10, 2, Campo("RAZAO_SOCIAL_CLIENTE")},
       {"cliente.documento", 10, 90, std::move(documento)},
       {"cliente.emissao", 10, 125, Data("DATA_EMISSAO")},
-      {"endereco.rua", 12, 2, Campo("ENDERECO_CLIENTE")},
-      {"endereco.bairro", 12, 65, Campo("BAIRRO_CLIENTE")},
-      {"endereco.cep", 12, 104, Campo("CEP_CLIENTE")},
-      {"endereco.saida", 12, 125, Data("DATA_SAIDA")},
+  };
+  const TTabela municipio = {
       {"municipio.cidade", 14, 2, Campo("CIDADE_CLIENTE")},
       {"municipio.uf", 14, 84, Campo("UF_CLIENTE")},
       {"municipio.inscricao", 14, 90, Campo("INSCRICAO_ESTADUAL_CLIENTE")},
       {"municipio.hora", 14, 126, [](const TLinhaFonte&) { return rtl::FormatDateTime("hh:nn:ss", rtl::Now()); }},
   };
+  return Junta({cliente, BlocoEndereco(12, 2, 65, 104, 125), municipio});
 }
 
 TTabela ClienteOmbrela(TFonte documento, TFonte inscricao) {
-  return {
+  const TTabela cliente = {
       {"cliente.nome", 11, 1, Campo("NOME_CLIENTE")},
       {"cliente.documento", 11, 104, std::move(documento)},
       {"cliente.emissao", 11, 146, Data("DATA_EMISSAO")},
-      {"endereco.rua", 13, 1, Campo("ENDERECO_CLIENTE")},
-      {"endereco.bairro", 13, 80, Campo("BAIRRO_CLIENTE")},
-      {"endereco.cep", 13, 124, Campo("CEP_CLIENTE")},
-      {"endereco.saida", 13, 146, Data("DATA_SAIDA")},
-      {"municipio.cidade", 15, 1, Campo("CIDADE_CLIENTE")},
-      {"municipio.fone", 15, 66, Campo("FONE_CLIENTE")},
-      {"municipio.uf", 15, 97, Campo("UF_CLIENTE")},
-      {"municipio.inscricao", 15, 106, std::move(inscricao)},
   };
+  return Junta({cliente, BlocoEndereco(13, 1, 80, 124, 146), BlocoMunicipio(15, 1, 66, 97, 106, std::move(inscricao))});
 }
 
 // Unlike the other two layouts, it also lays out the head of the form: a literal "XX" mark, the
 // document number, the nature-of-operation description read with Campo and 40, and the code from
 // CfopComPonto().
 TTabela CabecaTrumbelo(TFonte documento, TFonte inscricao) {
-  return {
+  const TTabela cabeca = {
       {"marca", 4, 110, Literal("XX")},
       {"numero", 4, 155, NumeroDocumento()},
       {"natureza.descricao", 11, 2, Campo("DESCRICAO_NATUREZA_OPERACAO", 40)},
@@ -57,15 +73,8 @@
       {"cliente.nome", 15, 2, Campo("NOME_CLIENTE")},
       {"cliente.documento", 15, 110, std::move(documento)},
       {"cliente.emissao", 15, 151, Data("DATA_EMISSAO")},
-      {"endereco.rua", 17, 2, Campo("ENDERECO_CLIENTE")},
-      {"endereco.bairro", 17, 90, Campo("BAIRRO_CLIENTE")},
-      {"endereco.cep", 17, 130, Campo("CEP_CLIENTE")},
-      {"endereco.saida", 17, 151, Data("DATA_SAIDA")},
-      {"municipio.cidade", 20, 2, Campo("CIDADE_CLIENTE")},
-      {"municipio.fone", 20, 75, Campo("FONE_CLIENTE")},
-      {"municipio.uf", 20, 103, Campo("UF_CLIENTE")},
-      {"municipio.inscricao", 20, 115, std::move(inscricao)},
   };
+  return Junta({cabeca, BlocoEndereco(17, 2, 90, 130, 151), BlocoMunicipio(20, 2, 75, 103, 115, std::move(inscricao))});
 }
 
 }  // namespace talvo
